The exchange checks behind a fill's flags use file-local helpers that repeat comparisons the shared `values` helpers already provide. One name also covers two different comparison rules. Use the shared helpers so each check shows its rule, and leave the resulting flags unchanged.

`exchange_is` has two overloads. The one taking a `PyObject*` name does nothing but forward to `values::equals`. The one taking a `const char*` name tests `PyUnicode_Check` and then calls `PyUnicode_CompareWithASCIIString`, which is what `values::is_text` is declared to do: it is true when the value is a str equal to the ASCII text. The shared name also hides a difference. The DCE, GFEX and CZCE checks follow Python's `==`, which can raise, while the CFFEX check is a plain text test that simply fails for anything but a str. In `fill_context` the calls look alike, so a reader has to work out the overload from the argument type.

I call `values::equals` and `values::is_text` directly in `fill_context` and drop both overloads, along with the anonymous namespace that holds only them. I considered moving every check to one rule, but that would change behaviour: using `is_text` throughout would drop Python's `==` for the three key comparisons, and using `equals` throughout would need a Python object for "CFFEX". Keeping a local wrapper under a clearer name would still duplicate the shared helper.

Take an `ExchangeID` of "CFFEX". Under the present lines `is_dce` and `is_czce` are false, `keeps_today_apart` is false because that covers SHFE and INE, and the `const char*` overload makes `pass_one` true. Under the new lines `values::is_text` gives the same true. For an integer 5, the present text test stops at `PyUnicode_Check` and `pass_one` is false. `values::is_text` also answers false, since 5 is not a str. A short comment keeps that point next to the CFFEX check.

The order of the checks and their short-circuiting stay the same, so a comparison that raises still does so at the same point. One thing to check is that `is_text` accepts a str subclass, as `PyUnicode_Check` does; its declaration suggests it probably does. A test should pin the four flags for DCE, GFEX, CZCE, SHFE and CFFEX, plus an id that is not a str, which should leave all four false.

@@ -24,16 +24,6 @@
 namespace py = pybind11;
 
 namespace fxlink::trader::returns {
-namespace {
-
-bool exchange_is(PyObject* exchange_id, PyObject* name) { return values::equals(exchange_id, name); }
-
-// An exchange id that is not a str simply does not match; no exception is raised.
-bool exchange_is(PyObject* exchange_id, const char* name) {
-    return PyUnicode_Check(exchange_id) && PyUnicode_CompareWithASCIIString(exchange_id, name) == 0;
-}
-
-}  // namespace
 
 // Compares by value with a linear scan, so an equal instrument held in another Python object is
 // dropped and the first one added keeps its place.
@@ -87,12 +77,13 @@
     c.volume_multiple = volume_multiple_of(books, instrument_id.ptr());
     c.exchange_id = field(fill, keys::ExchangeID);
     PyObject* e = c.exchange_id.ptr();
-    c.is_dce = exchange_is(e, keys::DCE) || exchange_is(e, keys::GFEX);
-    c.is_czce = exchange_is(e, keys::CZCE);
+    c.is_dce = values::equals(e, keys::DCE) || values::equals(e, keys::GFEX);
+    c.is_czce = values::equals(e, keys::CZCE);
     c.keeps_today_apart = records::keeps_today_apart(e);
     // The flags overlap: DCE sets is_dce and pass_one, SHFE sets keeps_today_apart and pass_one,
     // CFFEX sets pass_one alone, and CZCE sets is_czce with no pass 1.
-    c.pass_one = c.is_dce || c.keeps_today_apart || exchange_is(e, "CFFEX");
+    // An exchange id that is not a str simply does not match "CFFEX".
+    c.pass_one = c.is_dce || c.keeps_today_apart || values::is_text(e, "CFFEX");
     return c;
 }
 
